The launch parameter tests check each step of a start mostly on its own. The leading "forcerun:" is stripped from a link, but no check follows that link on to the client's argument list. A link that comes after other arguments is not tried either, and the two loops over handler links each spell out the steps by hand. I want starts checked from the launcher's arguments to the client's arguments, with and without a link, and the position of the protocol pinned directly. Existing expectations must stay, and the launcher's behaviour must not change.

The launcher turns its arguments into the client's arguments in several small steps, and a mistake between two steps can hide while each step passes its own check. The present checks on `StripForceRun` show this. They confirm that "forcerun:lumasta://x" becomes "lumasta://x", and they stop there. Nothing in that test passes the stripped text on to `FindProtocol` or `BuildClientParameters`, so the combination that a forced start with a link relies on is not pinned there.

The two loops in the handler test come closest to a complete start. Each one builds a line, calls `FindProtocol` and `BuildClientParameters`, and then passes the result to `platform::SplitCommandLine`. However, both loops attach the trailing entries by plain string concatenation, " IsOther -from_launcher" in one and " -from_launcher" in the other. Neither calls `StripForceRun` or `AppendArgs`, so they imitate the end of the sequence instead of exercising it.

A third copy of these steps for the new cases would make this worse. I therefore put the sequence into one helper, `RunLaunch`, which takes the launcher's arguments and the entries to append. It returns a small `Launch` struct holding whether "forcerun:" was stripped, the parameter text, and that text split into arguments. Both existing loops move onto it, so old and new cases share one definition of a start.

The order inside the helper matters. `StripForceRun` works on the joined command line and looks at index 0 only, so it has to run after `CommandLineFromArgs`. `AppendArgs` has to run after `BuildClientParameters`, because it searches the finished parameter text for each entry. The launcher itself probably uses the same order, since the signatures hardly allow another, but that still has to be checked against its start code. The helper covers these functions, not the process start.

Moving the loops must not weaken them. Take the direct link "lumasta://x". Today `BuildClientParameters` gives the text "x" in quotation marks, the loop adds " -from_launcher", and the split gives the two arguments x and -from_launcher. With the helper, `StripForceRun` finds no prefix and `AppendArgs` finds no "-from_launcher" in the text, so it appends a space and the entry. The parameter text is identical, and so is the expected list.

The same holds for the first loop. `AppendArgs` skips an entry that already occurs in the parameters, so I have to be sure that no link in those cases contains "IsOther" or "-from_launcher". None does, which means both entries are appended in the given order, exactly as the concatenation does now. The second loop passes the direct link through `CommandLineFromArgs` instead of using it raw, and a link given that way stays as given.

The first new whole start is "forcerun:lumasta://room=1" as a single argument. The present lines never follow such a start to its end. Under the new lines the prefix is stripped and reported, the remaining line begins with the protocol, and the payload becomes the quoted argument room=1. The client's list is then room=1 followed by -from_launcher. If the prefix were left in place, the check on `force_run` would fail.

The same text through "--url-handler" is the more interesting neighbour. There the line begins with a quotation mark, so "forcerun:" stands at index 1 and `StripForceRun` returns false. The protocol is found at index 10, the payload starts at index 20, and the client still receives room=1. Only `force_run` tells the two starts apart, which is why the struct carries it next to the argument list.

Arguments around the link need a case as well. For "-x", "lumasta://room=1" and "-y" the joined line has the protocol at index 3, so "-x" is dropped and everything after the "://" belongs to the payload. The client gets "room=1 -y" as one argument, not two. That follows from the rule that the payload runs to the end of the line, and I want it stated in a check, since a reader could easily expect otherwise. The parameter table gains a similar case without the trailing argument.

Starts without a link take the other branch, in which the whole command line is passed on. There "-x" and "plain" stay two separate arguments. With no arguments at all the parameter text is empty, `AppendArgs` puts a space and the entry into it, and the split treats that leading space as a separator, so the client gets -from_launcher alone. When "-from_launcher" is already among the arguments, the client must see it once.

`FindProtocol` deserves direct checks, because the payload's start depends on the index it returns. I pin index 3 for a line with two links, which shows that the first occurrence wins. I also pin index 12 for "LUMASTA://x lumasta://y", where the capitalised word must be passed over and the search must go on. An empty line gives `npos` for a real protocol and 0 for an empty one. The parameter table gets the matching two-link case, where the second link simply stays in the payload.

The `StripForceRun` checks have gaps of their own. For "FORCERUN:x" the test looks at the return value but not at the string, although a false result should mean an untouched line. I add that comparison. I also add the bare prefix, which leaves an empty line, and a doubled prefix, of which just one is dropped. The header promises to drop a leading "forcerun:", in the singular, so leaving the second one follows from it.

Some tidying comes with the helper. Its signature uses a vector of strings, so the alias `V` moves to namespace scope and the local aliases in the two tests that declare it become redundant. The file should also include the string and vector headers itself now that it declares these types at that level. For failure messages I print the whole argument list with `testing::PrintToString`, because a handler start and a direct start of the same link produce the same parameter text and would otherwise be hard to tell apart. No launcher code needs to change for any of this.

@@ -1,6 +1,9 @@
 #include "launcher/launch_params.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/spawn.h"
 
@@ -8,9 +11,27 @@
 
 using launcher::BuildClientParameters;
 using launcher::FindProtocol;
+using V = std::vector<std::string>;
+
+struct Launch {
+  bool force_run = false;  // a leading "forcerun:" was dropped
+  std::string params;
+  V client_args;  // params as the client splits them
+};
+
+// A start as a whole: from the launcher's arguments to what the client gets, with the entries
+// of `appended` added to its parameters.
+Launch RunLaunch(const V& args, const V& appended) {
+  Launch run;
+  std::string line = launcher::CommandLineFromArgs(args);
+  run.force_run = launcher::StripForceRun(&line);
+  run.params = BuildClientParameters(line, FindProtocol(line, "lumasta"), "lumasta");
+  launcher::AppendArgs(appended, &run.params);
+  run.client_args = platform::SplitCommandLine(run.params);
+  return run;
+}
 
 TEST(LaunchParams, CommandLineFromArguments) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(launcher::CommandLineFromArgs(V{}), "");
   EXPECT_EQ(launcher::CommandLineFromArgs(V{"a", "b c"}), "a b c");
   // A link given directly stays as given.
@@ -32,6 +53,22 @@
   EXPECT_EQ(b, " forcerun:lumasta://x");
   std::string c = "FORCERUN:x";
   EXPECT_FALSE(launcher::StripForceRun(&c));
+  EXPECT_EQ(c, "FORCERUN:x");
+  // Alone it leaves an empty line; of a doubled one only the first is dropped.
+  std::string d = "forcerun:";
+  EXPECT_TRUE(launcher::StripForceRun(&d));
+  EXPECT_EQ(d, "");
+  std::string e = "forcerun:forcerun:x";
+  EXPECT_TRUE(launcher::StripForceRun(&e));
+  EXPECT_EQ(e, "forcerun:x");
+}
+
+TEST(LaunchParams, ProtocolFoundAtFirstOccurrence) {
+  EXPECT_EQ(FindProtocol("-x lumasta://a lumasta://b", "lumasta"), 3u);
+  // Another case is passed over, and the search goes on.
+  EXPECT_EQ(FindProtocol("LUMASTA://x lumasta://y", "lumasta"), 12u);
+  EXPECT_EQ(FindProtocol("", "lumasta"), std::string::npos);
+  EXPECT_EQ(FindProtocol("", ""), 0u);
 }
 
 TEST(LaunchParams, ParametersAndPayload) {
@@ -54,6 +91,9 @@
       {"\"lumasta://\"", "lumasta", "\"\"", "\""},
       // A link given directly cannot open or escape the quotes either.
       {"lumasta://a\" b\\", "lumasta", "\"a%22 b%5C\"", "a\" b\\"},
+      // What stands before the link is dropped; a second link stays in the payload.
+      {"-x lumasta://room=1", "lumasta", "\"room=1\"", "room=1"},
+      {"lumasta://a lumasta://b", "lumasta", "\"a lumasta://b\"", "a lumasta://b"},
       // No link: the whole command line.
       {"-x plain args", "lumasta", "-x plain args", nullptr},
       // Case-sensitive search.
@@ -86,7 +126,6 @@
 // A link from a web page reaches the client as exactly one argument, whatever it holds: no
 // quotation mark or backslash in it can end the quoted part and add arguments of its own.
 TEST(LaunchParams, LinkThroughTheHandlerStaysOneArgument) {
-  using V = std::vector<std::string>;
   struct Case {
     std::string link;
     std::string arg;  // what the client gets as its first argument
@@ -99,11 +138,8 @@
       {"lumasta://room=7&name=a b", "room=7&name=a b"},
   };
   for (const Case& c : cases) {
-    std::string line = launcher::CommandLineFromArgs(V{"--url-handler", c.link});
-    size_t pos = FindProtocol(line, "lumasta");
-    std::string params = BuildClientParameters(line, pos, "lumasta") + " IsOther -from_launcher";
-    EXPECT_EQ(platform::SplitCommandLine(params), (V{c.arg, "IsOther", "-from_launcher"}))
-        << c.link;
+    Launch run = RunLaunch(V{"--url-handler", c.link}, V{"IsOther", "-from_launcher"});
+    EXPECT_EQ(run.client_args, (V{c.arg, "IsOther", "-from_launcher"})) << c.link;
   }
   // Short links (payload start at or beyond the end) and links given directly, without the
   // handler's quotes: still exactly one argument before the appended ones (a short link once
@@ -111,13 +147,36 @@
   const Case more[] = {
       {"lumasta:", ""}, {"lumasta:/", ""}, {"lumasta://", ""}, {"lumasta://x", "x"}};
   for (const Case& c : more) {
-    for (const std::string& line :
-         {launcher::CommandLineFromArgs(V{"--url-handler", c.link}), c.link}) {
-      size_t pos = FindProtocol(line, "lumasta");
-      std::string params = BuildClientParameters(line, pos, "lumasta") + " -from_launcher";
-      EXPECT_EQ(platform::SplitCommandLine(params), (V{c.arg, "-from_launcher"})) << line;
+    for (const V& args : {V{"--url-handler", c.link}, V{c.link}}) {
+      Launch run = RunLaunch(args, V{"-from_launcher"});
+      EXPECT_EQ(run.client_args, (V{c.arg, "-from_launcher"})) << testing::PrintToString(args);
     }
   }
 }
 
+TEST(LaunchParams, FromArgumentsToClient) {
+  const struct {
+    V args;
+    bool force_run;
+    V client_args;
+  } cases[] = {
+      {V{"forcerun:lumasta://room=1"}, true, V{"room=1", "-from_launcher"}},
+      // Behind the handler's quotation mark it is no prefix, only text before the link.
+      {V{"--url-handler", "forcerun:lumasta://room=1"}, false, V{"room=1", "-from_launcher"}},
+      // Arguments after the link belong to its payload.
+      {V{"-x", "lumasta://room=1", "-y"}, false, V{"room=1 -y", "-from_launcher"}},
+      // No link: the arguments stay separate.
+      {V{"-x", "plain"}, false, V{"-x", "plain", "-from_launcher"}},
+      {V{"forcerun:-x"}, true, V{"-x", "-from_launcher"}},
+      {V{}, false, V{"-from_launcher"}},
+      // Given already: not appended again.
+      {V{"-x", "-from_launcher"}, false, V{"-x", "-from_launcher"}},
+  };
+  for (const auto& c : cases) {
+    Launch run = RunLaunch(c.args, V{"-from_launcher"});
+    EXPECT_EQ(run.force_run, c.force_run) << testing::PrintToString(c.args);
+    EXPECT_EQ(run.client_args, c.client_args) << testing::PrintToString(c.args);
+  }
+}
+
 }  // namespace
